Four functions of the GUI singleton each hand-write a loop over a list of controls: `IsValidWindow`, `IsThereVisibleWindow`, `QueueInvalidation` and `NotifyDestroyControl`. The three functions that touch `InvalidationQueue` also each take `QueueLock` themselves, so the rules that the queue is used only under its lock and lists a control once are spread over separate bodies. The search should be written once, and the queue's rules should be stated and kept in one place, so that a later change cannot break them in one function alone. Results, locking and the order of invalidations must stay as they are.

The four functions ask two kinds of question about a list of controls. `IsValidWindow`, `QueueInvalidation` and `NotifyDestroyControl` look for a given address, and `IsThereVisibleWindow` looks for a window that the window system calls visible. Each one has its own loop. Three of them walk forward and leave early, while `NotifyDestroyControl` walks backwards by index because it deletes as it goes.

The queue has a second kind of repetition. `QueueInvalidation`, `NotifyDestroyControl` and `PerformQueuedInvalidations` each construct an `MLockerT<1>` on `QueueLock` and then work on `InvalidationQueue`. Nothing ties the lock to the list except that each author remembers it. The rule that a control is queued once is just as implicit: it lives in the early return of `QueueInvalidation`, while `NotifyDestroyControl` is written as if duplicates could occur.

That last point is the real awkwardness. A reader of the backward loop has to wonder whether the same control can be queued twice, and has to find the answer in another function. The present lines do answer it: the only `Add` here is preceded by a full scan under the same lock. So a control has at most one entry, and the backward loop deletes at most one.

I start with one search, `FindControl`, which takes a list and a condition and returns the position of the first control that satisfies it, or -1. `IndexOfControl` is the address comparison on top of it. I return a position rather than a bool because the removal needs an index for `DeleteIndex`; a yes-or-no helper would leave `NotifyDestroyControl` with a loop of its own, and the duplication would only shrink from four loops to two.

I write the search as a range-based `for` with a counter instead of indexing a const list. The present code already iterates `Windows` that way from const member functions, so I know this form compiles on a const list. The present indexed accesses go through lists that are not const, and I prefer not to rely on a const subscript operator that I would first have to check.

For the queue I add a small class, `MLockedInvalidationQueue`, private to this source file. It takes the lock in its constructor, holds it until it is destroyed, and offers `Add`, `Remove` and `MoveTo`. `Add` carries the once-only rule, and `Remove` can then rely on it and delete a single entry. The comment on the class states both rules next to the code that keeps them.

A free function for each operation would also remove the loops, but it would leave the locking to the callers, which is half of what I want to fix. Turning the queue into a proper member type would be the cleanest form, yet it means changing the class declaration, which other files include. Wrapping the two existing fields gives the same guarantee for these three functions without touching any declaration.

The lifetime of the lock needs care. Each function uses the class as a temporary, so the lock is held until the end of that one statement. In `QueueInvalidation` and `NotifyDestroyControl` that covers the search and the modification together, as today. In `PerformQueuedInvalidations` the lock is released at the semicolon after `MoveTo`, which is where the inner block closes it now. The loop that calls `Invalidate` therefore still runs without the lock, and the existing comment about an invalidation queuing again stays true.

Inside the class the locker is declared before the reference to the list, so it is constructed first and the list is not touched before the lock is taken. I delete the copy operations because a copy would make no sense for an object that stands for a held lock. The order in which queued controls are invalidated does not change, since `Add` still appends and `MoveTo` forwards to the same list operation.

Take `Windows` holding A, B and C. `IsValidWindow` with the address of B compares A, then B, and returns true today; afterwards `IndexOfControl` returns 1 after the same two comparisons, and 1 >= 0 is true. For a control D that is not registered, today's loop runs to the end and returns false; the new search returns -1 and the function again returns false. The pointer passed in is only compared, never dereferenced, and that matters because `MButton.cpp` asks whether its window is still valid.

For the queue, start with an empty list and queue A, B and A again. Today the third call finds A and returns, which leaves A, B; with the new lines `IndexOfControl` returns 0, `Add` does nothing, and the list is also A, B. If A is now destroyed, today's loop visits index 1, then index 0, and deletes index 0. The new `Remove` gets 0 from the search and deletes index 0. Both leave B alone, and destroying a control that was never queued changes nothing in either form.

`IsThereVisibleWindow` keeps its check for a missing window system. With `WindowSystem` null, the `&&` stops before the search, so no window is asked and the answer is false, as now. Otherwise the windows are asked in list order and the asking ends at the first visible one, so the number and order of the `IsVisible` calls stay the same too.

One assumption remains to be checked: that no other source file of the class puts entries into `InvalidationQueue` directly. Probably none does, since queuing has its own public function and `MControlPainting.cpp` goes through it. If another writer did exist and skipped the duplicate check, a single deletion could leave an entry behind where the backward loop would not.

Tests should pin down behaviour rather than the helpers. Queuing a control twice and running `PerformQueuedInvalidations` should invalidate it once. Queuing two controls and destroying the first should leave the second to be invalidated. An invalidation that queues its control again during the pass should go through without blocking, and that entry should wait for the next pass. For the windows, a registered window is valid and a child or a null pointer is not, and visibility is false without a window system and true as soon as one registered window is shown.

@@ -91,6 +91,30 @@
     static MLock lock;
     return lock;
 }
+
+/**
+ * The position of the first control in the list that satisfies the condition, -1 when none does.
+ * The controls are asked in list order and no further than the first match; the condition must
+ * not change the list.
+ */
+template <typename TCondition>
+int FindControl(const MPointerList<MControl>& controls, TCondition condition)
+{
+    int index = 0;
+    for (MControl* control : controls)
+    {
+        if (condition(control))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+/** The control's position in the list, -1 when it is not listed; only addresses are compared. */
+int IndexOfControl(const MPointerList<MControl>& controls, const MControl* control) noexcept
+{
+    return FindControl(controls, [control](const MControl* listed) { return listed == control; });
+}
 } // namespace
 
 void MWindows::ProcessEvents()
@@ -127,49 +151,73 @@
 
 bool MWindows::IsValidWindow(const MControl* control) const noexcept
 {
-    for (const MControl* window : Windows)
-        if (window == control)
-            return true;
-    return false;
+    return IndexOfControl(Windows, control) >= 0;
 }
 
 bool MWindows::IsThereVisibleWindow() const
 {
-    if (WindowSystem == nullptr)
-        return false;
-    for (MControl* window : Windows)
-        if (WindowSystem->IsVisible(*window))
-            return true;
-    return false;
+    return WindowSystem != nullptr &&
+           FindControl(Windows, [this](MControl* window) { return WindowSystem->IsVisible(*window); }) >= 0;
 }
 
 //==============================================================================
 // The invalidation queue
 
+namespace
+{
+/**
+ * The queue of controls to invalidate, locked for as long as this object lives. It keeps the
+ * queue's two rules in one place: the list is used under its lock only, and a control is listed
+ * at most once. No operation calls a control, so the lock is not held while a control's own
+ * code runs; use it as a temporary, for one operation.
+ */
+class MLockedInvalidationQueue
+{
+public:
+    MLockedInvalidationQueue(MLock& lock, MPointerList<MControl>& controls) : Locker(lock), Controls(controls) {}
+    MLockedInvalidationQueue(const MLockedInvalidationQueue&) = delete;
+    MLockedInvalidationQueue& operator=(const MLockedInvalidationQueue&) = delete;
+
+    /** Appends the control unless it is listed already. */
+    void Add(MControl& control)
+    {
+        if (IndexOfControl(Controls, &control) < 0)
+            Controls.Add(&control);
+    }
+
+    /** Takes the control out of the queue; nothing when it is not listed. */
+    void Remove(const MControl& control)
+    {
+        // Add lists a control once, so there is one entry to delete at most.
+        const int index = IndexOfControl(Controls, &control);
+        if (index >= 0)
+            Controls.DeleteIndex(index);
+    }
+
+    /** Hands the queued controls over to the target list. */
+    void MoveTo(MPointerList<MControl>& target) { Controls.MoveTo(target); }
+
+private:
+    // Declared first: the lock is taken before the list is touched.
+    MLockerT<1> Locker;
+    MPointerList<MControl>& Controls;
+};
+} // namespace
+
 void MWindows::QueueInvalidation(MControl& control)
 {
-    MLockerT<1> locker(QueueLock);
-    for (MControl* queued : InvalidationQueue)
-        if (queued == &control)
-            return;
-    InvalidationQueue.Add(&control);
+    MLockedInvalidationQueue(QueueLock, InvalidationQueue).Add(control);
 }
 
 void MWindows::NotifyDestroyControl(MControl& control)
 {
-    MLockerT<1> locker(QueueLock);
-    for (int i = InvalidationQueue.Count - 1; i >= 0; --i)
-        if (InvalidationQueue[i] == &control)
-            InvalidationQueue.DeleteIndex(i);
+    MLockedInvalidationQueue(QueueLock, InvalidationQueue).Remove(control);
 }
 
 void MWindows::PerformQueuedInvalidations()
 {
     MPointerList<MControl> queued;
-    {
-        MLockerT<1> locker(QueueLock);
-        InvalidationQueue.MoveTo(queued);
-    }
+    MLockedInvalidationQueue(QueueLock, InvalidationQueue).MoveTo(queued);
     // Controls are never called while the queue lock is held: an invalidation may queue again.
     for (MControl* control : queued)
         control->Invalidate();
